Opening a window with many figure fields measures each unpolished line edit and spin box more than once. The first measurement polishes the box, and that sets off a second complete measurement inside the first. Each line edit measurement also describes the box to its style again for every width it tries.

A box should be measured once when it is set up, with one style description per measurement. Widths should stay as they are, with one exception: where polishing changes a line edit's font, its width should follow the new font, not the old one. Labels should behave as before.

The sizing functions are called once per field while a window is being built, and the main window and the settings pages build many fields. Each call creates a `RefitOnChange`, which installs itself as an event filter and immediately runs its fit. The cost of one fit, and the number of fits per box, therefore add directly to the time it takes to open a window. The same fit runs again for each box when the style or the desktop font changes.

The first waste is a nested run. The constructor installs the filter and then calls `fit_()`. For a line edit, that reaches `LineEditWidthFor`, which asks for `box->sizeHint()`. Qt's size hint polishes a widget that is not polished yet, and polishing starts by sending the widget a `Polish` event. The filter is already installed and treats `Polish` as a reason to fit, so a complete second measurement runs inside the first one. If the style also changes the font during polishing, a `FontChange` event adds a third.

A spin box or date box goes the same way, because its fit is built on `sizeHint()` too. The result of the inner run is thrown away in every case, since the outer run finishes last and sets the width itself.

That order also hides a wrong result. `LineEditWidthFor` computes `need` from `box->font()` before it asks for the size hint. If polishing changes the font, the `FontChange` fit uses the new font, but the outer one carries on with the old `need` and overwrites its width. Suppose the text needs 30 pixels in the old font and 38 in the new one, and the style adds exactly the 4 pixels that it later takes off again. With the side margins of 2 pixels on each side, the box ends at 30 + 4 + 4 = 38 pixels, although it should have 46.

The second waste is inside a single measurement. `LineEditWidthFor` builds a `QStyleOptionFrame` for `sizeFromContents`, and then `TextRoom` builds a new one each time the loop checks a width. Filling that option means `initFrom`, which copies the palette and font metrics among other things, and a question to the style about the frame width. Between two checks only the width of the rect differs, so everything else is computed again to give the same values.

For the nested run, I polish the box before the filter exists. A static `ForBox` on `RefitOnChange` calls `ensurePolished()` and then creates the object, so the events that polishing sends reach the box before anything is listening. The constructor's fit then finds a polished box, its size hint has nothing left to polish, and one measurement is enough. Polishing happens no earlier in any meaningful sense, because the first size hint already triggers it within the same call.

The alternative is a flag that makes the filter ignore events while a fit is running. I decide against it, because it would also swallow a real font or style change that arrives while the fit is setting the width, and that change would then never be measured. Postponing fits to the event loop would merge more of them, but callers would get a box whose width is not set yet when the function returns.

Labels keep using the constructor directly. Polishing them early would be a new side effect: a label is usually polished when it is first shown, after the code that builds the window has finished setting it up. The filter therefore has to keep reacting to `Polish`, and I say so in a comment there, because with boxes polished in advance that check could look unnecessary.

For the repeated description, the loop can keep one option and only call `option.rect.setWidth(width)`. The comparison gets simpler as well. `TextRoom` subtracts the text margins and both side margins from the style's contents rect and compares the rest with `need`, while `contents.width()` is `need` plus exactly those margins. Comparing the contents rect with `contents.width()` is the same test with the same shortfall, so `TextRoom` has no job left. The limit of four steps and the final addition of the contents margins stay as they are.

An example with no text margins and no contents margins shows this. Say `need` is 30, so `contents.width()` is 34, and the style adds 4 pixels to the size but takes 6 off for the text. The first width is 38. At present the room is 38 - 6 - 4 = 28, which is 2 short, and at 40 the room is 30, so the loop stops. In the new loop the contents rect is 32 against 34, again 2 short, and at 40 it is 34. Both give 40, but the present code fills three options on the way and the new code fills one.

I also ask for the size hint before reading the font. Through `ForBox` the box is already polished, so this makes no difference there, but `LineEditWidthFor` is declared in the header and can be called directly with an unpolished box. With this order it also measures the font the box ends up with. That correction and the one for the first fit are the only differences in width that I expect a caller to notice.

A test should count `subElementRect` calls for `SE_LineEditContents` through a proxy style and check that setting up an unpolished line edit makes only one pass through the loop. A second test should use a style that enlarges the font in `polish` and check that the fixed width equals what `LineEditWidthFor` returns afterwards. A third should use a style whose added size and removed padding differ, as in the example, and check that the width is still the one that leaves the text its room. Changing the font later should still widen a fixed line edit.

@@ -16,6 +16,8 @@
 // QLineEdit keeps this much room on either side of its text, inside the style's contents rect.
 constexpr int kLineEditSideMargin = 2;
 
+// The box as its style is told about it, at this size. Filling it in copies the palette and the font metrics
+// and asks the style for its frame, so a measurement makes one and changes only the rect for other widths.
 QStyleOptionFrame LineEditOption(const QLineEdit* box, int width, int height) {
     QStyleOptionFrame option;
     option.initFrom(box);
@@ -29,13 +31,6 @@
     return option;
 }
 
-// The room a box of this width leaves its text, as QLineEdit paints it.
-int TextRoom(const QLineEdit* box, int width, int height) {
-    const QStyleOptionFrame option = LineEditOption(box, width, height);
-    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    return contents.marginsRemoved(box->textMargins()).width() - 2 * kLineEditSideMargin;
-}
-
 // The text's advance, and the caret's pixel behind it, which QLineEdit also wants room for.
 int TextNeed(const QFontMetricsF& metrics, const QString& text) {
     return int(std::ceil(metrics.horizontalAdvance(text))) + 2;
@@ -44,6 +39,14 @@
 // Runs fit now and again whenever the widget's style or font changes.
 class RefitOnChange : public QObject {
   public:
+    // For a box whose fit asks for its size hint. The hint polishes the box, and the filter would answer
+    // that with another whole fit inside the first one: polished before the filter is there, the box is
+    // measured once.
+    static void ForBox(QWidget* box, std::function<void()> fit) {
+        box->ensurePolished();
+        new RefitOnChange(box, std::move(fit));
+    }
+
     RefitOnChange(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
         widget->installEventFilter(this);
         fit_();
@@ -52,6 +55,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Polish is for the labels: unlike the boxes, they are usually polished only after their first fit.
         if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::Polish) fit_();
         return false;
     }
@@ -70,34 +74,38 @@
 }  // namespace
 
 int LineEditWidthFor(const QLineEdit* box, const QString& text) {
+    // The size hint comes first: it polishes the box, which can still change the font.
+    const int height = box->sizeHint().height();
     const int need = TextNeed(QFontMetricsF(box->font()), text);
     const QMargins margins = box->contentsMargins();
-    const int height = box->sizeHint().height();
     const QMargins textMargins = box->textMargins();
+    // What the style has to leave inside its frame: the text and the margins QLineEdit paints around it.
     const QSize contents(need + 2 * kLineEditSideMargin + textMargins.left() + textMargins.right(), height);
-    const QStyleOptionFrame option = LineEditOption(box, contents.width(), height);
-    int width = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+    const QStyle* style = box->style();
+    QStyleOptionFrame option = LineEditOption(box, contents.width(), height);
+    int width = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
     // Styles pad their frames differently from what they take off again for the text: whatever the
     // style's sizes say, the width is the one that leaves the text its room.
     for (int step = 0; step < 4; ++step) {
-        const int room = TextRoom(box, width, height);
-        if (room >= need) break;
-        width += need - room;
+        option.rect.setWidth(width);
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+        if (room >= contents.width()) break;
+        width += contents.width() - room;
     }
     return width + margins.left() + margins.right();
 }
 
 void FixFigureWidth(QLineEdit* box, const QString& widest) {
-    new RefitOnChange(box, [box, widest] { box->setFixedWidth(LineEditWidthFor(box, widest)); });
+    RefitOnChange::ForBox(box, [box, widest] { box->setFixedWidth(LineEditWidthFor(box, widest)); });
 }
 
 void FitFigureWidth(QAbstractSpinBox* box) {
-    new RefitOnChange(box,
-                      [box] { box->setMinimumWidth(box->sizeHint().width() + 2 * kLineEditSideMargin); });
+    RefitOnChange::ForBox(
+        box, [box] { box->setMinimumWidth(box->sizeHint().width() + 2 * kLineEditSideMargin); });
 }
 
 void FitFigureWidth(QLineEdit* box, const QString& widest) {
-    new RefitOnChange(box, [box, widest] { box->setMinimumWidth(LineEditWidthFor(box, widest)); });
+    RefitOnChange::ForBox(box, [box, widest] { box->setMinimumWidth(LineEditWidthFor(box, widest)); });
 }
 
 void FixFigureWidth(QLabel* label, const QString& widest, int atLeast) {
